A tap on the launcher always fires exactly one bullet, from the fire point itself, so a level cannot have a double-barrelled or fan-shaped launcher. Let level authors mark such places in the scene: one tap should fire a bullet from every object tagged "Muzzle" at or below the fire point, with that object's position and rotation, skipping those hidden below it. The whole volley costs one shot. If no such place is available, the launcher fires from the fire point as it does today. A "Muzzle" on the launcher but outside the fire point should stop the level with a load error naming it.

PlayerVurus takes the object named by FirePoint_, reads its position and rotation, and calls instantiate once with bulletPre. The number of bullets per tap is therefore fixed at one by the code, and nothing in a scene can change it. A level author who wants two barrels can draw them, but both would share a single bullet that leaves from the fire point.

The scene needs a way to say where bullets leave. A new field on PlayerScript would need a change to the class declaration and to whatever registers its fields for scene files. That is more than this behaviour needs, because GameObject already has a tag and an ordered list of children. The fire point is already the object that says where a bullet starts, so tagged objects at or below it are a natural extension. They also turn with the fire point, since world values are composed through the parents.

I choose a tag of its own, "Muzzle", instead of treating every child of the fire point as a barrel. A fire point may already carry children that are only decoration, and those must not start to shoot. With the tag, a scene that does not use it gets the same single bullet at the same position and rotation as before. I assume that no current scene uses that tag for something else, and a search through the scene files should confirm it.

The search covers the fire point and goes down through its children in order, at any depth, so an author can group barrels under a plain parent. A hidden child is skipped together with everything below it, which lets a scene switch a barrel off. The fire point's own active flag is not consulted, because the present code does not consult it either. If the search finds nothing, whether because no object is tagged or because the tagged ones are hidden, the result is the fire point's own position and rotation. A permitted tap therefore always fires at least one bullet.

I collect all positions and rotations before creating the first bullet. instantiate wakes the copy at once, so a bullet's own code runs in the middle of the volley. If I walked the children while creating bullets, any change that code made to the hierarchy could disturb the walk. Copying a Vec3 and a float per barrel is cheap at the rate at which a player taps, so I see no reason to keep the list between shots. Searching again on each tap also means that a barrel shown or hidden during the level counts from the next tap.

A volley has to cost one shot. The decrement of GameManager::_hak stays outside the loop and runs once, so a tap made with one shot left still fires the full volley and brings the counter to 0. Charging one shot per bullet would force a decision about a volley larger than the remaining count, and one tap would then move the counter by several. The sound request, the atisyenile flag and the restart of atilmatimer also stay at once per tap.

As an example, take a fire point at world position (0, 1) with rotation 90 and scale 1, two tagged children at local (-0.5, 0) and (0.5, 0) with no rotation of their own, and _hak at 5. The present lines create one bullet at (0, 1) with rotation 90 and leave _hak at 4. The new lines create two bullets, at (0, 0.5) and (0, 1.5), both with rotation 90, and _hak is again 4. Without the tags, the new lines create the single bullet at (0, 1), as the present ones do.

One authoring mistake would otherwise be silent. If a "Muzzle" hangs on the launcher beside the fire point instead of below it, the search never reaches it and the barrel simply does not fire. Start already stops a scene whose bulletPre or FirePoint_ is missing, so it is the right place to check this too. It walks the launcher's tree, leaves out the fire point's branch, and calls failLoad with the path of the first stray object. Hidden objects count in this check, because a misplaced barrel is just as wrong if it is shown later.

I deliberately do not reject two barrels at the same place. At Start the launcher could still be in an entry animation, and if that animation begins at scale zero, all world positions below it would coincide. Such a check could then refuse a correct level. What still has to be checked is how the bullet behaves next to a neighbour from the same volley, because closely spaced barrels might make bullets touch each other. That probably depends on the bullet's own script and colliders, and authors can space the barrels accordingly.

Tests should pin down the untagged case first: one bullet, at the fire point. After that, two tagged children should give two bullets at the right world positions and rotations while _hak drops by one. Hiding one child should leave one bullet, and hiding both should bring back the fire point. A tagged object nested under an untagged group should fire too. Finally, a tagged object beside the fire point should raise LoadError with its path in the message.

@@ -3,10 +3,16 @@
  * cool-down and calls turn() with a positive or negative factor, while PlayerVurus checks the
  * level's state, spends a shot and restarts the cool-down. The turning speed lives in the
  * GameManager, and Start has to halve or zero it before the first Update uses it.
+ *
+ * A tap fires one bullet from the fire point, or a volley when the scene tags objects at or below
+ * the fire point "Muzzle": then each of them that is not hidden fires one bullet, and the volley
+ * costs one shot.
  */
 #include "level/player_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/template.h"
@@ -19,6 +25,39 @@
 constexpr float kCoolDown = 0.14f;         // seconds between shots
 constexpr float kReverseSpacing = 0.12f;   // a shot reverses the turn only this long after the last
 constexpr float kFollowRate = 15.0f;       // how fast the launcher catches up with its target angle
+constexpr const char* kMuzzleTag = "Muzzle";  // marks where the bullets of a volley leave
+
+// Where one bullet starts, in the world.
+struct Muzzle {
+    eng::Vec3 position;
+    float rotation;
+};
+
+// Adds the tagged objects at and below `from` in scene order, leaving out hidden children with
+// all that is below them.
+void collectMuzzles(const eng::GameObject& from, std::vector<Muzzle>& out) {
+    if (from.compareTag(kMuzzleTag)) out.push_back({from.position(), from.rotation()});
+    for (const auto& child : from.children())
+        if (child->activeSelf()) collectMuzzles(*child, out);
+}
+
+// The places a tap fires from: the fire point itself when no muzzle is available.
+std::vector<Muzzle> muzzlesOf(const eng::GameObject& firePoint) {
+    std::vector<Muzzle> muzzles;
+    collectMuzzles(firePoint, muzzles);
+    if (muzzles.empty()) muzzles.push_back({firePoint.position(), firePoint.rotation()});
+    return muzzles;
+}
+
+// The first tagged object, hidden or not, at or below `from` but outside the fire point's branch;
+// nullptr when there is none.
+const eng::GameObject* strayMuzzle(const eng::GameObject& from, const eng::GameObject& firePoint) {
+    if (&from == &firePoint) return nullptr;
+    if (from.compareTag(kMuzzleTag)) return &from;
+    for (const auto& child : from.children())
+        if (const auto* stray = strayMuzzle(*child, firePoint)) return stray;
+    return nullptr;
+}
 }  // namespace
 
 void PlayerScript::Start() {
@@ -28,7 +67,12 @@
     GameManager& gm = requireComponent<GameManager>(requireObject("GameManager"));
     _gameManager = &gm;
     requireField(bulletPre, "bulletPre");
-    requireField(FirePoint_, "_FirePoint");
+    const eng::GameObject& firePoint = requireField(FirePoint_, "_FirePoint");
+    // A muzzle beside the fire point would silently never fire.
+    if (const eng::GameObject* stray = strayMuzzle(gameObject(), firePoint)) {
+        failLoad("has '" + stray->path() + "' tagged '" + kMuzzleTag +
+                 "' outside its '_FirePoint', where it never fires");
+    }
     ShootSound_ = engine().resources().load<eng::AudioClip>("Music/shoot");
     // Integer division rounds toward zero, as the turning speeds are meant (7 becomes 3).
     gm.playerdonushizi = (gm.PlayerHareketli || gm.PlayerVurveDur) ? gm.playerdonushizi / 2 : 0;
@@ -81,9 +125,15 @@
     atisyenile = true;
     playervurvedurcheck = true;
     const eng::GameObject& firePoint = requireField(FirePoint_, "_FirePoint");
-    engine().instantiate(requireField(bulletPre, "bulletPre"), firePoint.position(), firePoint.rotation());
+    const eng::Template& bullet = requireField(bulletPre, "bulletPre");
+    // The places are all read before the first bullet exists: a copy wakes at once, and its own
+    // code must not disturb the walk through the fire point's children.
+    for (const Muzzle& muzzle : muzzlesOf(firePoint)) {
+        engine().instantiate(bullet, muzzle.position, muzzle.rotation);
+    }
     atilmatimer = 0;
-    // Reaching 0 here starts the out-of-shots grace in GameManager::Update.
+    // One shot per tap, however many muzzles fired. Reaching 0 here starts the out-of-shots grace
+    // in GameManager::Update.
     GameManager::_hak -= 1;
     // timer restarts at a reversal, not at each shot. As the 0.14 s cool-down is longer than 0.12
     // s, a second shot that passes the cool-down passes this test too.
